Some task commands react badly to input they could judge themselves. A video that is replaced after it was chosen can become a task without sound or picture, or longer than 12 hours. Changing the target language accepts a blank one. A file that disappears before its size is read raises a raw file system exception. Malformed ids in the service's task record are reported as an invalid task id, and a bad composition run id costs the page the whole status. Users should get a fitting message before any task is created, and keep their status.

The checks on a chosen video sit in `select_video`. It probes the file, requires an audio and a video stream, and refuses a duration above `LONGEST_VIDEO`. `create_task` probes the same path again, but it calls `media::probe` directly and passes the document on to `subtitles::detect` without looking at the streams or the duration. The comment there says that a video which fails at this point leaves no task on the service. That holds for a file that cannot be probed, but not for one that probes well and is still unusable.

The gap matters because time passes between the two calls. Suppose the user chooses `clip.mp4`, which has picture and sound and lasts 100 seconds, and then exports a new version without sound to the same path. Under the present lines the second probe succeeds, the manifest is built, and the request body gets the title `clip.mp4`. The service then receives a task for a video that `select_video` would have refused.

The direct remedy is one function that probes and judges, `probe_video`, used by both commands. In the example, `create_task` then throws `ClientError` with 视频必须同时包含画面和音轨 before subtitle detection starts and before the body is built. The alternative is to copy the two conditions into `create_task`, but then the two sets of rules can drift apart. Another is to remember the first probe result with the handle, but that describes the old file, which is exactly the wrong one here.

The function returns the whole `media::ProbeResult`, because `create_task` still needs the document for `subtitles::detect` while `select_video` needs the duration. The comparison stays strict, so a duration of 43200 seconds passes and 43200.5 is refused with 视频时长不能超过12小时. The order of the checks and both texts also stay as they are in `select_video`, so a user who picks an unusable file reads the same message as today.

Reading the size is a smaller weakness in `select_video`. `fs::file_size(path)` is the throwing overload, so a file that is deleted, or whose drive is unplugged, just after the probe raises `std::filesystem::filesystem_error`. The bridge turns a failure of that type into its general message, probably the one that tells the user to refresh the server state, and that advice does not help with a missing local file.

With the `std::error_code` overload I can turn that failure into `ClientError(RESELECT)`. The user has to choose the video again, which is what that text asks for. The size is still read after the probe and before the handle is made, so a failure here registers nothing. A successful read returns the same number as before, so the reply's `bytes` field does not change.

The target language has the same kind of imbalance. `create_task` refuses a value that is not a string or that holds only white space. `set_language` puts whatever it receives into `body["target_language"]`. Given three spaces, it reads the task record and then prepares a request with those three spaces, so the user depends on the service to object, and in whatever words it uses.

I move the condition into `require_language` and call it from both commands. In `set_language` it runs after `identifier(task_id)`, so an invalid task id still wins when both arguments are bad, and before `client->task(id)`, so a blank language costs no request. The function only refuses and does not normalise: a language with surrounding spaces around real text still goes out exactly as given. Trimming would change what the service receives, and nobody needs that here.

The remaining weakness concerns ids that come from the service. `identifier` throws `ClientError("任务标识无效")` for anything that is not a UUID. That suits an id sent by the page, but the status code also applies it to the composition step's run id. If the record holds `"run-7"` there, the whole status call ends with a message about an invalid task id, although the task id is fine.

That run id has a single use in the status: it names an `.mp4` file in the workspace, from which `local_result` is computed. Losing the record, the job and the other parts of the reply over it is out of proportion. `composition_run` therefore returns nothing for a run id that `identifier` refuses, just as it does for an absent step or a step without a run. With `"run-7"`, `run` is empty, the workspace lookup is skipped, and a saved copy can still count as the local result.

I catch only `ClientError` there, and only around the `identifier` call. Any other exception still reaches the caller, and so does an error from `first_step` or `run_id`. A valid run id still comes back in canonical form, so a finished video in the workspace is found under the same name as before.

A step's `child_id` needs a different answer. `step_id` supplies the id that a request is addressed with, so there is no sensible way to continue without it. However, a missing or malformed `child_id` is a defect of the record and not something the user can correct. I let `step_id` throw `std::invalid_argument` instead of the misleading `ClientError`. The page then gets the general failure, and the bridge probably writes the exception text to its diagnostic log, where it is more useful. This is a visible change of message and code for that one case, and it is intended.

The tests should pin down the replaced file first: select a good video, overwrite it with one that has no audio stream, call `create_task`, then expect the stream message and no creation request. A second case does the same with an overlong file if a small one can be made with a long declared duration. For `set_language`, null, a number and a string of spaces should each give 请选择目标语言 with no request sent, while an ordinary language should still reach the service unchanged.

For the status, a record with the composition run id `"run-7"` should return normally with `local_result` false, and true once a saved copy of the result exists. A record whose audio-prepare step has a malformed `child_id` should fail without the text 任务标识无效. The size failure is hard to provoke reliably, because the file has to vanish between the probe and the size query, so I would leave that case to reading the code.

@@ -43,7 +43,16 @@
   return *step;
 }
 
-std::string step_id(const Json& step) { return identifier(step.value("child_id", Json())); }
+// The id that requests about the step are addressed with.
+std::string step_id(const Json& step) {
+  try {
+    return identifier(step.value("child_id", Json()));
+  } catch (const ClientError&) {
+    // identifier's message is meant for an id the page sent. This one comes from the service, so
+    // a bad one is a malformed record and nothing the user can correct.
+    throw std::invalid_argument("a step of the task has no valid child_id");
+  }
+}
 
 // The step's current run id as the service sent it, or null.
 Json run_id(const Json& step) {
@@ -60,6 +69,51 @@
   for (const auto& stream : document["streams"])
     if (stream.is_object() && stream.value("codec_type", Json()) == Json(type)) return true;
   return false;
+}
+
+// The run id of the task's composition step in canonical form. Nothing when the task has no such
+// step, when the step has no run yet, or when its run id is not a valid identifier.
+std::optional<std::string> composition_run(const Json& task) {
+  const Json* composition = first_step(task, "composition");
+  if (!composition) return std::nullopt;
+  const Json value = run_id(*composition);
+  if (value.is_null()) return std::nullopt;
+  try {
+    return identifier(value);
+  } catch (const ClientError&) {
+    // The id only names the finished video in the workspace. Without a usable one that file cannot
+    // be looked up, which is no reason to withhold the rest of the task status.
+    return std::nullopt;
+  }
+}
+
+// Refuses a target language that is missing, not text or only white space. An accepted one goes to
+// the service exactly as the page gave it.
+void require_language(const Json& language) {
+  if (!language.is_string() || strip(language.get_ref<const std::string&>()).empty())
+    throw ClientError("请选择目标语言");
+}
+
+// The probe result of a video that a task can be made from. Both select_video and create_task
+// judge the file through this, so they refuse the same videos with the same messages.
+media::ProbeResult probe_video(const fs::path& path) {
+  // A file that cannot be probed at all leaves here with media::probe's own ClientError.
+  media::ProbeResult probed = media::probe(path);
+  const auto& [document, duration] = probed;
+  if (!has_stream(document, "audio") || !has_stream(document, "video"))
+    throw ClientError("视频必须同时包含画面和音轨");
+  if (duration > LONGEST_VIDEO) throw ClientError("视频时长不能超过12小时");
+  return probed;
+}
+
+// The size of the chosen video in bytes.
+std::uintmax_t video_size(const fs::path& path) {
+  std::error_code ec;
+  // The file can disappear after it was probed. With the error code the user is asked to choose
+  // again, where the throwing overload would raise an exception from the file system.
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (ec) throw ClientError(RESELECT);
+  return bytes;
 }
 
 }  // namespace
@@ -80,10 +134,8 @@
   // The path is used again by later calls, so it must not depend on the current directory.
   const fs::path path = fs::absolute(*chosen);
   _outside_workspace(path);
-  const auto [document, duration] = media::probe(path);
-  if (!has_stream(document, "audio") || !has_stream(document, "video")) throw ClientError("视频必须同时包含画面和音轨");
-  if (duration > LONGEST_VIDEO) throw ClientError("视频时长不能超过12小时");
-  const auto bytes = fs::file_size(path);
+  const double duration = probe_video(path).second;
+  const auto bytes = video_size(path);
   // The handle is made only after all checks have passed. The page receives it and the file name
   // but not the full path, and create_task turns it back into the path.
   const std::string handle = fresh_identifier();
@@ -100,8 +152,7 @@
 }
 
 Json Bridge::create_task(const Json& handle, const Json& task_id, const Json& language) {
-  if (!language.is_string() || strip(language.get_ref<const std::string&>()).empty())
-    throw ClientError("请选择目标语言");
+  require_language(language);
   fs::path path;
   {
     std::lock_guard<std::mutex> guard(state_lock_);
@@ -117,8 +168,9 @@
   if (!fs::is_regular_file(path, ec)) throw ClientError(RESELECT);
   const std::string id = identifier(task_id);
   // Probing and subtitle detection come before the request, so a video that fails here leaves no
-  // task on the service.
-  const auto probed = media::probe(path);
+  // task on the service. The streams and the duration are checked again because the file may have
+  // been replaced under the same path since select_video accepted it.
+  const auto probed = probe_video(path);
   Json manifest = subtitles::detect(path, probed.first);
   Json body;
   body["title"] = path.filename().string();
@@ -156,13 +208,9 @@
     _profile = profile;
   }
   Json job = job_record(id);
-  // Stays empty until the composition step has a run id; without one only a saved copy can count
+  // Empty until the composition step has a usable run id; without one only a saved copy can count
   // as the local result.
-  std::optional<std::string> run;
-  if (const Json* composition = first_step(record, "composition")) {
-    const Json value = run_id(*composition);
-    if (!value.is_null()) run = identifier(value);
-  }
+  const std::optional<std::string> run = composition_run(record);
   const fs::path workspace = _directory(Json(id), false);
   std::error_code ec;
   bool local_result = run && fs::is_regular_file(workspace / (*run + ".mp4"), ec);
@@ -196,6 +244,8 @@
 Json Bridge::set_language(const Json& task_id, const Json& language) {
   const std::string id = identifier(task_id);
   auto client = api();
+  // Checked before the record is read, so a language the user has yet to choose costs no request.
+  require_language(language);
   const Json record = client->task(id);
   Json body;
   body["target_language"] = language;
